The scenario runner has three entry points, but its tests exercise them unevenly. RunScenarioFile is not tested, and RunScenarioFrom is not held to the results of RunScenario. Any of them could drift in status, output or reported line without a failing test. We want the scenarios played as text to be checked the same way from a file and from a line source. Also wanted are checks for an unreadable file, a scenario without commands, a byte-order mark with carriage returns, a source after a script error, and the exact line named when a command is misused.

The runner can be given a scenario in three ways: as text through RunScenario, as a path through RunScenarioFile, and line by line through RunScenarioFrom. Its header promises that the file version does the same as the text version, and that both of them report mistakes as a script error with status 2. The tests do not hold the runner to that. The opening comment mentions only RunScenario and RunScenarioFrom, and the Play helper calls RunScenario alone, so whatever a test learns through Play is learned about one entry point.

That matters because the three share a contract but not necessarily every step. Reading a file, splitting text into lines and asking a callback are different ways of arriving at the same commands. A mistake in one of them, such as a line number that is off by one for files only, would leave the present checks green. The three probably share most of their implementation today, but a test should not depend on that staying true.

The cheapest strong fix is in Play itself. If Play runs the text through RunScenario, then from a file, then through a line source, and compares status, out and err each time, the tests that call it cover the other two entry points with no change of their own. It still returns the outcome of RunScenario, so the assertions in those tests keep their meaning.

The alternative is to copy a few scenarios into separate tests for RunScenarioFile and RunScenarioFrom. I decide against it, because the copies would cover a handful of cases and would need upkeep whenever a message changes. Comparing against RunScenario needs no second set of expected strings, and a scenario added later through Play gets the same coverage at once.

For the line source I write PlayLines, which hands out a vector of strings in order and returns false at the end. The test for a source that runs out with the window open already has exactly this loop written inline, so it can call the helper and keep its two checks: status 2 and the message that names line 7. PlayLines also takes an optional counter of how often the source is asked, which one new test needs.

For the file I write PlayFile, which puts the text in the temporary directory that GoogleTest provides, runs it and removes it. The stream is opened in binary mode so that carriage returns and other bytes reach the runner as the test wrote them. The file name contains the name of the running test, because test runners often start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's scenario.

If the file cannot be written, the run from the file ends differently from the run from the text, so Play reports a failure instead of passing quietly. The comparisons use separate variables for the file and the line source, and GoogleTest prints the compared expressions. A failure therefore says which entry point disagrees, and the scenario text is added to the message.

The check on misused commands is weaker than it looks. It only asks that err contains "script error, line " somewhere. Take the text that has "new c" on two lines: the second line is the mistake, so the message must name line 2. Under the present check, a message that begins "script error, line 1: " passes as well, although it sends the author of the script to the wrong place.

Every text in that list has its mistake in its last line, and every text ends with a newline. The expected number is therefore the count of newlines. For the doubled "new c" the count is 2, and err has to begin with "script error, line 2: ". For "wait -1" the count is 1, and err has to begin with "script error, line 1: ". Requiring this prefix at position 0 is stricter than the present search, and it avoids writing a number beside each text. The comment above the list has to state this property, since a future text with its mistake in an earlier line would break the calculation.

Line endings deserve a case of their own. SplitLines is documented to drop a trailing carriage return and a leading byte-order mark, which are exactly what an editor on Windows may leave in a script file. The new scenario starts with the mark, uses carriage returns, has an empty second line and ends in an unknown command without a final newline. The expected outcome is "one" on out and an error that names line 3. This shows that the mark does not spoil the first command and that the empty line is still counted.

A scenario without commands is the opposite edge. One text is a single newline and the other is a lone comment. Both should end with status 0 and write nothing to either stream, because the scenario ran to its end. I leave out the empty string, since a file of zero bytes raises a separate question about what counts as readable, and the header does not settle it.

An unreadable file needs its own test, because there is no text to compare with. The path goes through a directory that does not exist, so opening it fails whatever the permissions of the user are. I check status 2, an empty out and a non-empty err. I do not pin the wording, because the header calls the case a script error without saying which line number, if any, its message carries.

The last new case concerns the line source after an error. A caller that chooses each line from earlier output should not be asked for more once the run is over. With "echo "one"", "frobnicate" and "echo "two"" the source should be asked exactly twice, out should hold only "one", and err should name line 2. Checking the output alone would not tell whether the third line was requested and then thrown away, which is why the counter is there.

The cost is that each scenario played through Play now runs three times and touches the disk once, which is acceptable for scripts of a few lines. The additional standard headers are algorithm for the count, cstdio for removing the file and fstream for writing it. The opening comment has to name RunScenarioFile and explain what Play compares, so that the next person knows that a test written with it speaks for all three entry points.

@@ -1,12 +1,17 @@
 /*
- * Tests for the scenario runner. RunScenario runs a whole script text and RunScenarioFrom asks a
- * callback for each line; both write prints to out and errors to err and return a status. A script
+ * Tests for the scenario runner. RunScenario runs a whole script text, RunScenarioFile the text of a
+ * file, and RunScenarioFrom asks a callback for each line; all three write prints to out and errors
+ * to err and return a status. Play runs a scenario in all three ways and checks that they agree, so
+ * a test that uses it speaks for each of them. A script
  * error stops the run with status 2 and a message naming its line, counted over every line
  * including blanks and comments. Lines after the button that opens the grid run inside the
  * window's modal loop until one closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "apps/cbo-script/lexer.hpp"
@@ -21,10 +26,48 @@
   std::string out, err;
 };
 
+// Plays lines through a source that hands them out in order; asks, if given, counts its calls.
+Outcome PlayLines(const std::vector<std::string>& lines, size_t* asks = nullptr) {
+  std::ostringstream out, err;
+  size_t next = 0;
+  int status = RunScenarioFrom(
+      [&](std::string& line, size_t) {
+        if (asks) ++*asks;
+        if (next == lines.size()) return false;
+        line = lines[next++];
+        return true;
+      },
+      out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Plays the text from a temporary file. The file is named after the running test, so that tests
+// running at the same time do not overwrite each other's.
+Outcome PlayFile(const std::string& text) {
+  std::string path = testing::TempDir() + "cbo_script_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  std::ostringstream out, err;
+  int status = RunScenarioFile(path, out, err);
+  std::remove(path.c_str());
+  return {status, out.str(), err.str()};
+}
+
+// Plays the text with RunScenario and returns that outcome, after checking that the same scenario
+// ends the same way from a file and from a line source.
 Outcome Play(const std::string& text) {
   std::ostringstream out, err;
   int status = RunScenario(text, out, err);
-  return {status, out.str(), err.str()};
+  Outcome whole = {status, out.str(), err.str()};
+  Outcome file = PlayFile(text);
+  EXPECT_EQ(file.status, whole.status) << text;
+  EXPECT_EQ(file.out, whole.out) << text;
+  EXPECT_EQ(file.err, whole.err) << text;
+  Outcome source = PlayLines(SplitLines(text));
+  EXPECT_EQ(source.status, whole.status) << text;
+  EXPECT_EQ(source.out, whole.out) << text;
+  EXPECT_EQ(source.err, whole.err) << text;
+  return whole;
 }
 
 // A ComboBox with two rows, ready to open its grid window.
@@ -36,11 +79,28 @@
     "add c \"Nome\" \"Roma\"\n"
     "add c \"Nome\" \"Milano\"\n";
 
+TEST(RunScenario, ScenarioWithoutCommandsEndsWellAndPrintsNothing) {
+  for (const char* text : {"\n", "# only a comment"}) {
+    Outcome r = Play(text);
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out + r.err, "") << text;
+  }
+}
+
 TEST(RunScenario, ScriptErrorsNameTheirLineCountingBlankAndCommentLines) {
   Outcome r = Play("# a comment\n\necho \"one\"\n   \nprint nowhere\necho \"two\"\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "one\n");
   EXPECT_EQ(r.err, "script error, line 5: unknown font nowhere\n");
+}
+
+// The mark and the carriage returns belong to no token, the line holding only a carriage return
+// still counts, and the last line runs without a line end.
+TEST(RunScenario, ByteOrderMarkAndCarriageReturnsAreNoPartOfTheLines) {
+  Outcome r = Play("\xEF\xBB\xBF" "echo \"one\"\r\n\r\nfrobnicate");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "script error, line 3: unknown command frobnicate\n");
 }
 
 TEST(RunScenario, ScriptErrorInsideTheModalLoopEndsTheRunAtOnce) {
@@ -67,7 +127,8 @@
 
 // Each text breaks one rule: a duplicate or badly formed name, a setting or call that does not fit
 // the control, a string that is not a legal value, a grid key with no window, an unknown event or
-// font, a negative wait, or a sql line missing its query or quotes.
+// font, a negative wait, or a sql line missing its query or quotes. The mistake is always in the
+// last line of the text, so the message has to name that line.
 TEST(RunScenario, WrongUseOfCommandsIsAScriptError) {
   for (const char* text :
        {"new c\nnew c\n", "new 1-x\n", "new c\nlet c.Width = 5\n", "new c\ncall c.Text\n", "new c\nlet c.Text \"x\"\n",
@@ -77,7 +138,9 @@
         "sql x \"a.db\" \"SELECT 1\"\n"}) {
     Outcome r = Play(text);
     EXPECT_EQ(r.status, 2) << text;
-    EXPECT_NE(r.err.find("script error, line "), std::string::npos) << text;
+    const std::string script = text;
+    const auto lastLine = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(r.err.rfind("script error, line " + std::to_string(lastLine) + ": ", 0), 0u) << text << r.err;
   }
 }
 
@@ -95,6 +158,16 @@
   Outcome r = Play("new c\ncall c.AddField \"A\"\ncall c.Record_Count\ncall c.Combo_Clear Tutto\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "c.Record_Count = 0\n");
+}
+
+// The directory does not exist, so the file cannot be opened. Some message has to be written; its
+// wording is left open.
+TEST(RunScenarioFile, UnreadableFileIsAScriptError) {
+  std::ostringstream out, err;
+  int status = RunScenarioFile(testing::TempDir() + "cbo_script_no_such_dir/scenario.txt", out, err);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 // A line source is asked for each line when it is due, inside the window's
@@ -128,19 +201,20 @@
   EXPECT_EQ(seenBefore[7], "");
 }
 
+// The source is asked for the two lines up to the mistake and not for the one after it.
+TEST(RunScenarioFrom, ASourceIsNotAskedAgainAfterAScriptError) {
+  size_t asks = 0;
+  Outcome r = PlayLines({"echo \"one\"", "frobnicate", "echo \"two\""}, &asks);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "script error, line 2: unknown command frobnicate\n");
+  EXPECT_EQ(asks, 2u);
+}
+
 TEST(RunScenarioFrom, ASourceThatRunsOutWithTheWindowOpenIsAScriptError) {
-  std::vector<std::string> lines = SplitLines(std::string(kCombo) + "button c\n");
-  std::ostringstream out, err;
-  size_t next = 0;
-  int status = RunScenarioFrom(
-      [&](std::string& line, size_t) {
-        if (next == lines.size()) return false;
-        line = lines[next++];
-        return true;
-      },
-      out, err);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.str(), "script error, line 7: the scenario ended with the grid window open\n");
+  Outcome r = PlayLines(SplitLines(std::string(kCombo) + "button c\n"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "script error, line 7: the scenario ended with the grid window open\n");
 }
 
 }  // namespace
